The two close-ups of the Sun's surface, "granulation" and "sunspot", each show one lone spot whose ring and dark core are perfect circles. It looks stamped on, while real sunspots have ragged edges and mostly come in groups. Both pictures should show a believable group: a large irregular spot, a smaller one joined to it, and a few small dark pores nearby. The large spot should keep its present middle and its size on average, and the granules outside the spots should stay as they are. The group should keep its shape at other picture sizes.

The surface painter takes exactly one spot, as the pair `spot` and `spotR`. For each pixel it divides the distance from `spot` by `spotR` to get `d`, and everything about the spot's shape follows from `d`. The streaked ring fades in over the last 0.08 below `d` 1, and the dark core ends between 0.45 and 0.55. Since `d` is plain distance, both borders are exact circles. The only thing that varies with the angle is `fibres`, and that changes the ring's brightness but not its outline.

So the artificial look has two causes: the outline depends on nothing but distance, and the signature has room for only one spot. I want to fix both together, because a group of perfect circles would look worse than one, and a single ragged spot would still stand oddly alone.

I replace the pair with a list of `Spot` values. Each holds a centre, a mean radius, a `ragged` share by which the outline may swing, and a `core` share that says where the dark core is at half strength. The last field is what makes pores possible. A pore is a small dark spot with hardly any ring, so a core at 0.85 of the way to the outline gives one without a second kind of spot. The large spot keeps 0.5, the middle of the present fade.

For the outline I divide the distance by an edge that varies with the angle: 1 plus `ragged` times noise sampled around a circle. The present code already samples `fibres` around a circle to avoid a seam where `std::atan2` jumps, and the outline needs the same care, since a seam there would show as a notch. A circle of radius 1.5 gives a few broad bulges, whereas the 14 used for the streaks would give a saw edge. `Noise::value` stays within -1 to 1, so the outline never passes 1 + `ragged` radii. That bound also lets me skip a spot before any noise is computed, while the present code computes `fibres` for every pixel, even far outside the spot.

The core needs some irregularity of its own, or it would be a scaled copy of the outline. I let the streaks shift its border by up to 0.04 either way, so that a bright streak bites into the core and a dark one lengthens it. With `fibres` at 0.5 the fade is centred where it is today.

The harder question is what happens where two spots meet. Applying the present blend once per spot, in turn, is the obvious route, but then the order decides the result: wherever a later ring fell on an earlier core, it would paint over it. Instead I collect the strongest ring weight and the strongest core weight over all spots, and blend only once. The streaks come from the spot whose scaled distance is smallest. They can change abruptly along the line where two rings meet, but there each ring simply keeps its own streaks, which suits two spots grown together.

Another route would be to paint the extra spots with `QPainter` gradients on the finished picture. I reject it because they would lack the streaks, and because they would go on after the enlargement and so miss the softening that the rest of the surface gets. Keeping them in the per-pixel step treats all spots alike.

Seeds need attention too. If every spot drew its streaks from `seed + 2`, each would carry the same pattern and the smaller one would look like a shrunken copy. Each spot therefore gets two seeds of its own, one for the streaks and one for the outline, starting at `seed + 2`. The first spot keeps today's streak seed, and no seed used for a spot falls on `seed` or `seed + 1`. The granules outside the spots probably depend only on those two, so they should stay where they are.

The group itself is one function used by both pictures, with every offset and size given in radii of the large spot. Placing the small ones by fractions of width and height would pull the group apart at another aspect ratio. The smaller spot sits 1.05 radii across and 0.55 down, about 1.19 from the centre, with a radius of 0.34. Its mean near edge is therefore at about 0.85, inside the large ring, while its own core stays outside the large spot's mean outline. A `side` argument mirrors the group. The granulation picture has its large spot at 0.78 of the width, so there the others lie to the left.

I check that it fits at the default sizes. For "sunspot" at 480 by 360 the large radius is 136.8, and with its swing of 0.18 it reaches at most about 161 from the middle, inside the 180 available above and below. The furthest pore ends near x 459 and the lowest near y 348. For "granulation" at 600 by 450 the radius is 72 around (468, 315), and the group stays inside there too. At a much narrower shape, pores may run off the side, which is harmless because the painter only visits pixels of the image.

Take the pixel (192, 128) of the half-size "sunspot" image, where the present spot lies at (120, 90) with a radius of 68.4. Its distance is about 81.4 pixels, so `d` is 1.19, the `d < 1.0` test fails, and it stays an ordinary granule. With the group, the smaller spot has its centre at about (191.8, 127.6) and a radius of about 23.3. The pixel is less than half a pixel from that centre, so the core weight is 1, the brightness becomes 0.08, and the colour comes out as 92, 8, 0.

The outline shows the other half. A pixel at exactly one radius from the large centre has `d` 1 today, whatever its angle, and always shows granules. Under the new rule, an angle where the noise is 0.5 puts the edge at 1.09, so the scaled distance is about 0.92 and the ring covers the pixel entirely. Where the noise is -0.5 the edge is at 0.91, and the same distance lies outside the spot.

The half-size step has to follow, since it halves the one centre and radius today. It now takes the list by value and halves each entry's centre and radius. `ragged` and `core` are shares of the radius, so they must not be scaled. An empty list leaves every weight at 0, which plays the part that a radius of 0 plays now.

A test can go through the recipe book, as the drawing functions are reached by name. It should render "sunspot" at its default size and check that the middle is still dark and that the place near (384, 255) is dark as well. It could also follow the ring at two or more angles and find its edge at different distances. One thing has to be checked outside this code: the catalogue line is part of each picture's fingerprint and does not change here, so pictures that already exist may need to be drawn again deliberately.

@@ -18,6 +18,7 @@
 #include "starfield.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -26,9 +27,64 @@
 
 namespace {
 
+// One sunspot: a dark core inside a streaked ring with an uneven outline.
+struct Spot
+{
+    QPointF centre;
+    double radius; // to the outline, on average
+    double ragged; // the outline swings in and out by up to this share of the radius
+    double core;   // where the core is at half strength, as a share of the way to the outline
+};
+
+// How far the ring and the core replace the granules at one pixel (0 not at all, 1 fully), and
+// the brightness of the streak there, 0 to 1.
+struct SpotShade
+{
+    double ring = 0;
+    double umbra = 0;
+    double fibres = 0;
+};
+
+// Where spots overlap, the strongest ring and the strongest core count, so their order in the
+// list does not matter; the streaks are those of the spot the pixel lies deepest in.
+SpotShade shadeAt(const QList<Spot> &spots, QPointF at, uint32_t seed)
+{
+    SpotShade shade;
+    double deepest = 1;
+    for (int i = 0; i < spots.size(); ++i) {
+        const Spot &spot = spots.at(i);
+        const double dx = at.x() - spot.centre.x(), dy = at.y() - spot.centre.y();
+        const double dist = std::hypot(dx, dy) / spot.radius;
+        // No outline swings out further than this, so most pixels need no noise at all.
+        if (dist >= 1 + spot.ragged)
+            continue;
+        // Two seeds for each spot, or all would show the same streaks and the same outline.
+        const uint32_t own = seed + 2 + 2 * uint32_t(i);
+        // Sampling the noise around a circle avoids a seam where atan2 jumps from pi to -pi. The
+        // small circle gives the outline a few broad bulges. The large one changes fast with the
+        // angle and slowly with the distance, which draws streaks running outwards.
+        const double angle = std::atan2(dy, dx);
+        const double ux = std::cos(angle), uy = std::sin(angle);
+        const double d = dist / (1 + spot.ragged * Noise::value(ux * 1.5, uy * 1.5, 0.5, own + 1));
+        if (d >= 1)
+            continue;
+        const double fibres = 0.5 + 0.5 * Noise::value(ux * 14, uy * 14, d * 2, own);
+        if (d < deepest) {
+            deepest = d;
+            shade.fibres = fibres;
+        }
+        // The ring fades in over the outer 8 percent of the way to the centre.
+        shade.ring = std::max(shade.ring, qBound(0.0, (1.0 - d) / 0.08, 1.0));
+        // The core fades out over 10 percent, and bright streaks bite into it by up to 4.
+        const double inner = d + 0.08 * (fibres - 0.5);
+        shade.umbra = std::max(shade.umbra, qBound(0.0, (spot.core + 0.05 - inner) / 0.1, 1.0));
+    }
+    return shade;
+}
+
 // The Sun's surface seen close up: bright granules parted by dark lanes (cellular noise),
-// with a sunspot of the given radius at spot (none when radius is 0).
-QImage surface(QSize size, double cell, QPointF spot, double spotR, uint32_t seed)
+// with the given sunspots on it (none when the list is empty).
+QImage surface(QSize size, double cell, const QList<Spot> &spots, uint32_t seed)
 {
     QImage image(size, QImage::Format_RGB32);
     // Shifts noise from -1..1 to 0..1. The result depends on the cell alone, so all pixels agree
@@ -70,26 +126,11 @@
             // 0.5, which dims the pixel to 69 percent.
             const double lane = t * t * (3 - 2 * t);
             double b = (0.82 + 0.18 * cellBright - 0.22 * f1) * (0.38 + 0.62 * lane);
-            if (spotR > 0) {
-                const double dx = x - spot.x(), dy = y - spot.y();
-                const double d = std::hypot(dx, dy) / spotR;
-                const double angle = std::atan2(dy, dx);
-                // Sampling the noise around a circle avoids a seam where atan2 jumps from pi to
-                // -pi. It changes fast with the angle and slowly with the distance, which draws
-                // streaks running outwards.
-                const double fibres = 0.5 + 0.5 * Noise::value(std::cos(angle) * 14, std::sin(angle) * 14, d * 2, seed + 2);
-                if (d < 1.0) {
-                    // The dark core is full up to 0.45 of the radius and gone at 0.55; at 0.5 it
-                    // is half strength.
-                    const double umbra = d < 0.45 ? 1.0 : qBound(0.0, (0.55 - d) / 0.1, 1.0);
-                    const double pen = 0.42 + 0.25 * fibres;
-                    // The streaked ring replaces the granules over the outer 8 percent of the
-                    // radius: at d 0.96 the two are mixed equally. The core goes on afterwards,
-                    // since it must darken the ring too.
-                    b = b * (1 - qBound(0.0, (1.0 - d) / 0.08, 1.0)) + pen * qBound(0.0, (1.0 - d) / 0.08, 1.0);
-                    b = b * (1 - umbra) + 0.08 * umbra;
-                }
-            }
+            const SpotShade shade = shadeAt(spots, QPointF(x, y), seed);
+            const double pen = 0.42 + 0.25 * shade.fibres;
+            // The core goes on after the ring, since it must darken the ring too.
+            b = b * (1 - shade.ring) + pen * shade.ring;
+            b = b * (1 - shade.umbra) + 0.08 * shade.umbra;
             // Blue falls off fastest and red slowest, so dark places turn red-brown instead of
             // grey. Brightness 1 gives 255, 215, 95, while the core's 0.08 gives 92, 8, 0.
             line[x] = qRgb(qBound(0, int(255 * std::min(1.0, 0.3 + 0.8 * b)), 255),
@@ -100,30 +141,52 @@
 }
 
 // Drawn at half size and enlarged smoothly, which softens the cells as a telescope does.
-QImage softSurface(QSize size, double cellsAcross, QPointF spot, double spotR, uint32_t seed)
-{
-    // The spot's place and radius are halved with the picture, and the cell width is taken from
+QImage softSurface(QSize size, double cellsAcross, QList<Spot> spots, uint32_t seed)
+{
+    // The spots' places and radii are halved with the picture, and the cell width is taken from
     // the half width. At 600 across with 18 cells, a cell is 16.7 pixels here and 33.3 after
     // enlarging.
     const QSize half(size.width() / 2, size.height() / 2);
-    return surface(half, half.width() / cellsAcross, spot / 2, spotR / 2, seed)
+    for (Spot &spot : spots) {
+        spot.centre /= 2;
+        spot.radius /= 2;
+    }
+    return surface(half, half.width() / cellsAcross, spots, seed)
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A large spot, a smaller one grown into its ring, and three pores: dark specks with hardly any
+// ring. All is measured in radii of the large spot, so the group keeps its shape at any picture
+// size. The others lie to its right when side is 1 and to its left when side is -1.
+QList<Spot> spotGroup(QPointF leader, double radius, int side)
+{
+    const auto place = [&](double x, double y) { return leader + QPointF(x * side, y) * radius; };
+    return {
+        {leader, radius, 0.18, 0.5},
+        // On average its near edge is 0.85 radii from the leader's centre, so the rings join,
+        // while its core stays outside the leader's outline.
+        {place(1.05, 0.55), radius * 0.34, 0.2, 0.5},
+        {place(1.40, -0.11), radius * 0.1, 0.25, 0.85},
+        {place(0.95, 1.12), radius * 0.085, 0.25, 0.85},
+        {place(1.51, 0.26), radius * 0.07, 0.25, 0.85},
+    };
+}
+
 Artifact granulation(const AssetRequest &request, AssetContext &)
 {
     const QSize size = request.size(QSize(600, 450));
-    // At 600 by 450 the spot has a radius of 72 around (468, 315), about four granules wide and
-    // wholly inside the picture.
-    return Artifact::picture(softSurface(size, 18, QPointF(size.width() * 0.78, size.height() * 0.7),
-                                         size.width() * 0.12, 301));
+    // At 600 by 450 the large spot has a mean radius of 72 around (468, 315), about four granules
+    // wide. The others go to its left, where there is more room.
+    const QPointF leader(size.width() * 0.78, size.height() * 0.7);
+    return Artifact::picture(softSurface(size, 18, spotGroup(leader, size.width() * 0.12, -1), 301));
 }
 
 Artifact sunspot(const AssetRequest &request, AssetContext &)
 {
     const QSize size = request.size(QSize(480, 360));
-    return Artifact::picture(softSurface(size, 22, QPointF(size.width() * 0.5, size.height() * 0.5),
-                                         size.height() * 0.38, 302));
+    // At 480 by 360 the pores reach x 459 and y 348 at most, just inside the picture.
+    const QPointF leader(size.width() * 0.5, size.height() * 0.5);
+    return Artifact::picture(softSurface(size, 22, spotGroup(leader, size.height() * 0.38, 1), 302));
 }
 
 // A great arch of glowing gas, made of soft puffs along a curve.
